The Broker that plays the message broker in the agreement tests can't be run in stages. A second call to `run` ticks every gateway again from the start of the timeline, so clocks that should be monotonic jump back to times already played. A test that stops to check and then goes on feeds the gateways a clock no real one has. A later run should carry on where the last stopped, and a test that asks for a time already played should fail. The burst, takeover and gone-publisher tests should then also check when presses are published, not only the final tally.

The fault is in `Broker::run`. Its tick loop declares a local `tick` that starts at `kTickUs` on every call and climbs to `untilUs`. Nothing in the object remembers how far an earlier call got. The first call on a fresh `Broker` is therefore right, and each later call queues the whole timeline's ticks a second time.

What happens next follows from the lines that drain the queue. They take the earliest entry, and `nowUs_` is set to that entry's time with no comparison against its old value. `local` adds `nowUs_` to a gateway's `monotonicUs`, so when `nowUs_` drops, every gateway's monotonic clock drops by the same amount. `Agreement` keeps its presses on that monotonic clock and measures a publisher's silence with it, so it is being driven with input that breaks its contract.

The takeover test already does this. It runs to 2'000 ms, checks that `a` published, then queues a departure at 3'000 ms and a press at 4'000 ms and runs to 6'000 ms. Under the present loop the second call queues sixty ticks, from 100 ms to 6'000 ms, and twenty of them lie at or before the 2'000 ms already played. The first one taken sets `nowUs_` back from 2'000'000 to 100'000, and the gateways live through those two seconds again before anything new happens.

The final counts in that test probably come out the same, because the only press so far has been settled and a repeated tick finds nothing to do. That is luck rather than design. A replayed tick that did publish something would send its message from a moment long past, and the test would then describe a sequence that cannot occur.

The remedy is to make the next tick part of the object's state. A member `nextTickUs_` starts at `kTickUs`, and the loop in `run` advances it instead of a local. After a run to 2'000 ms it stands at 2'100 ms, so a run to 6'000 ms queues forty ticks, all of them new. A single run from the beginning queues exactly the ticks it queues today, so tests that call `run` once see the same timeline.

I could derive the starting tick from `nowUs_` by rounding up, but that needs care when a run stops exactly on a tick, since that tick has already been played. I could also forbid a second call altogether, but stopping to look and then going on is the natural way to check when something is published. Remembering the next tick is simpler than the first and more useful than the second.

A run should also leave the clock where it was asked to stop. At present `nowUs_` stays at the last event taken, so a run to 250 ms with nothing queued after the 200 ms tick ends at 200 ms. Setting `nowUs_` to `untilUs` after the queue is drained makes the stopping point exact, and it gives a reliable limit for what may still be queued.

With that limit in place, `at` can check its argument. A `hear` or `leave` placed before the stopping point would drag the clocks back just as the replayed ticks do, so `at` now expects `whenUs` to be no earlier than `nowUs_`. Equality stays allowed, because an event at the very moment a run stopped moves no clock back. Similarly, `run` asserts that `untilUs` is not before `nowUs_`, since the assignment at its end would otherwise set the clock back itself. The present loop would trip the check in `at` on any second run that starts past its first tick, so the fault cannot quietly return.

Events still queued when a run stops need no special treatment. The drain loop takes only entries up to `untilUs`, so a message in flight stays in `queue_` for the next run. I want a check for this with a hop of 30 ms: a press heard by `b` at 1'000 ms reaches `a` at 1'030 ms, so nothing is published by 1'010 ms and `a` has published by 1'040 ms.

Once stages work, the tests can say when things happen. The burst test now runs to 500 ms after each press is first heard and expects one more publication than presses before it. The next press is heard at 600 ms, so a missed press cannot be hidden by another being published twice. The totals at the end stay, and since `a` is online throughout, I also expect it to be the publisher of all ten.

In the takeover test, the last will alone must cause no publication, because the earlier press is settled; that is checked at 3'500 ms. When `c` hears its press at 4'000 ms, `b` should publish it by 4'100 ms. Then `b` leaves as well, and `c`, the only gateway left, should publish its own next press. The test's name says the next gateway takes over, and going through the line twice shows that this is not particular to the first pair.

The test for unsettled presses gains the most. In the quick case the will arrives at 1'302 ms, which is the departure plus 300 ms and the default hop of 2 ms, so nothing is published by 1'300 ms and `b` has published by 1'400 ms. In the power-cut case the press reaches `b` at 1'002 ms. At 1'900 ms the second of silence in `kSilentUs` has not passed, and the tick at 2'100 ms is the first for `b` after it has, so the check at 2'400 ms leaves some room. The next press should be published by 2'600 ms, which shows that `b` does not wait another second for a publisher it has passed over.

Finally, one scenario should give the same result however it is divided. I play it with pauses of 50 ms, 250 ms and 1'700 ms, and once straight through to 5'000 ms. The first is shorter than a tick, the second stops between ticks as well as on them, and the third spans many. Each time the publishers should be `a`, `b` and `b`, with each button published once.

I avoid exact microsecond expectations where a tick decides the moment, because the tests should allow for the 100 ms between ticks. I also leave the hop, the clock offsets and the delivery of messages as they are. The trouble lies only in how time advances between runs, so nothing in `Agreement` has to change, and these checks rest on the behaviour its header already describes.

@@ -69,10 +69,12 @@
         });
     }
 
-    // Runs to `untilUs`, each gateway ticking as the gateway's loop does.
+    // Runs on to `untilUs` from where the last run stopped, each gateway ticking as the
+    // gateway's loop does. What is still on its way then arrives in the next run.
     void run(std::int64_t untilUs) {
-        for (std::int64_t tick = kTickUs; tick <= untilUs; tick += kTickUs) {
-            at(tick, [=] {
+        ASSERT_GE(untilUs, nowUs_) << "a run to a time already played";
+        for (; nextTickUs_ <= untilUs; nextTickUs_ += kTickUs) {
+            at(nextTickUs_, [=] {
                 for (std::size_t i = 0; i < gateways_.size(); ++i) {
                     if (gateways_[i].connected) {
                         act(i, gateways_[i].agreement.tick(local(i)));
@@ -87,6 +89,7 @@
             queue_.erase(next);
             event();
         }
+        nowUs_ = untilUs;
     }
 
     // The shared events published, by button.
@@ -96,7 +99,11 @@
 private:
     std::int64_t local(std::size_t i) const { return gateways_[i].monotonicUs + nowUs_; }
 
-    void at(std::int64_t whenUs, std::function<void()> event) { queue_.emplace(whenUs, std::move(event)); }
+    // Nothing is queued for a time already played: monotonic clocks would go back to reach it.
+    void at(std::int64_t whenUs, std::function<void()> event) {
+        EXPECT_GE(whenUs, nowUs_) << "queued for a time already played";
+        queue_.emplace(whenUs, std::move(event));
+    }
 
     // What gateway `i` does, its messages reaching every connected gateway a hop later.
     void act(std::size_t i, const Steps &steps) {
@@ -130,6 +137,7 @@
     std::vector<Gateway> gateways_;
     std::int64_t hopUs_;
     std::int64_t nowUs_ = 0;
+    std::int64_t nextTickUs_ = kTickUs;  // the first tick that no run has queued yet
     std::multimap<std::int64_t, std::function<void()>> queue_;
 };
 
@@ -176,8 +184,12 @@
         broker.hear(2, atUs, button);
         broker.hear(0, atUs + 45 * kMs, button);
         broker.hear(1, atUs + 250 * kMs, button);
+        // Each is published before the next is heard: none missed, and made up for by another.
+        broker.run(atUs + 500 * kMs);
+        EXPECT_EQ(broker.publishers.size(), static_cast<std::size_t>(press) + 1) << "after press " << press;
     }
     broker.run(20'000 * kMs);
+    EXPECT_EQ(broker.publishers, std::vector<std::string>(10, "a"));
     EXPECT_EQ(broker.shared[1], 5);
     EXPECT_EQ(broker.shared[2], 5);
     // One gateway's own presses are never one, however close: its receiver told them apart.
@@ -194,12 +206,23 @@
     broker.hear(2, 1'010 * kMs);
     broker.run(2'000 * kMs);
     EXPECT_EQ(broker.publishers, std::vector<std::string>{"a"});
-    // a's last will reaches the others; b publishes what c hears alone, once.
+    // a's last will reaches the others: what a published is settled, and not published again.
     broker.leave(0, 3'000 * kMs);
+    broker.run(3'500 * kMs);
+    EXPECT_EQ(broker.publishers, std::vector<std::string>{"a"});
+    // b publishes what c hears alone, as soon as it is reported, once.
     broker.hear(2, 4'000 * kMs, 2);
+    broker.run(4'100 * kMs);
+    EXPECT_EQ(broker.publishers, (std::vector<std::string>{"a", "b"}));
     broker.run(6'000 * kMs);
     EXPECT_EQ(broker.publishers, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(broker.shared[2], 1);
+    // b goes too: c, the last one left, publishes its own.
+    broker.leave(1, 7'000 * kMs);
+    broker.hear(2, 8'000 * kMs, 3);
+    broker.run(10'000 * kMs);
+    EXPECT_EQ(broker.publishers, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(broker.shared[3], 1);
 }
 
 TEST(Agreement, PublishesWhatTheGoneLeftUnsettledWhileStillFresh) {
@@ -207,6 +230,10 @@
     Broker quick({"a", "b", "c"});
     quick.hear(2, 1'000 * kMs);
     quick.leave(0, 1'000 * kMs, 300 * kMs);
+    quick.run(1'300 * kMs);
+    EXPECT_TRUE(quick.publishers.empty());
+    quick.run(1'400 * kMs);
+    EXPECT_EQ(quick.publishers, std::vector<std::string>{"b"});
     quick.run(4'000 * kMs);
     EXPECT_EQ(quick.publishers, std::vector<std::string>{"b"});
     // a's power is cut: the broker sends its will only after 45 s. Until then, the next in
@@ -214,12 +241,48 @@
     Broker cut({"a", "b", "c"});
     cut.leave(0, 500 * kMs, 45'000 * kMs);
     cut.hear(2, 1'000 * kMs, 1);
+    cut.run(1'900 * kMs);
+    EXPECT_TRUE(cut.publishers.empty());
+    cut.run(2'400 * kMs);
+    EXPECT_EQ(cut.publishers, std::vector<std::string>{"b"});
+    // No second wait for a: it is passed over already.
     cut.hear(1, 2'500 * kMs, 2);
     cut.hear(2, 2'520 * kMs, 2);
+    cut.run(2'600 * kMs);
+    EXPECT_EQ(cut.publishers, (std::vector<std::string>{"b", "b"}));
     cut.run(60'000 * kMs);
     EXPECT_EQ(cut.shared[1], 1);
     EXPECT_EQ(cut.shared[2], 1);
     EXPECT_EQ(cut.publishers, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST(Agreement, PublishesTheSameHoweverTheRunIsPaused) {
+    constexpr std::int64_t kEndUs = 5'000 * kMs;
+    // Pauses closer than the ticks, between them and many ticks apart; then none at all.
+    for (const std::int64_t stageUs : {50 * kMs, 250 * kMs, 1'700 * kMs, kEndUs}) {
+        SCOPED_TRACE("stages of " + std::to_string(stageUs) + " µs");
+        Broker broker({"a", "b", "c"});
+        broker.hear(1, 1'000 * kMs, 1);
+        broker.leave(0, 1'500 * kMs, 45'000 * kMs);
+        broker.hear(2, 2'000 * kMs, 2);
+        broker.hear(2, 4'000 * kMs, 3);
+        for (std::int64_t untilUs = stageUs; untilUs < kEndUs; untilUs += stageUs) {
+            broker.run(untilUs);
+        }
+        broker.run(kEndUs);
+        EXPECT_EQ(broker.publishers, (std::vector<std::string>{"a", "b", "b"}));
+        EXPECT_EQ(broker.shared, (std::map<unsigned int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    }
+    // A report on its way to a when the run pauses arrives once it goes on.
+    Broker slow({"a", "b"}, 30 * kMs);
+    slow.hear(1, 1'000 * kMs);
+    slow.run(1'010 * kMs);
+    EXPECT_TRUE(slow.publishers.empty());
+    slow.run(1'040 * kMs);
+    EXPECT_EQ(slow.publishers, std::vector<std::string>{"a"});
+    slow.hear(0, 1'050 * kMs);
+    slow.run(3'000 * kMs);
+    EXPECT_EQ(slow.publishers, std::vector<std::string>{"a"});
 }
 
 TEST(Agreement, NeedsNoRecordOfGatewaysThatAreGone) {
